PlayBuf is tested on mono buffers, but no test plays a two-channel buffer and checks both outputs. The stereo BufRd test reads only with linear interpolation. A mistake in how either unit steps over interleaved frames could go unnoticed there. Please cover stereo PlayBuf between frames, at scalar, control and audio rate `rate` inputs and every block length, and stereo BufRd without interpolation.

The PlayBuf checks around this point fill a buffer with one channel and compare `outputs[0]`. With one channel, a frame index and a sample index are the same number, so a reader that forgets to multiply by the channel count, or that takes a neighbouring sample instead of a neighbouring frame, still gives the right answer. The stereo BufRd test does compare both outputs, but its expected values are the phase and its negative, which is what an interpolating read of a ramp gives. It says nothing about the read that takes a whole frame.

For PlayBuf I use 256 stereo frames holding f on the left and -f on the right, and play them from frame 10 at half a frame per sample. The cubic reading of a ramp is the ramp itself, and halves of such small numbers are exact in a float, so I can use `ExpectBitEqual` instead of a tolerance. Sample 1 sits at phase 10.5 and must give 10.5 and -10.5. A reader that took the frame number as a sample index would start at `frames[10]`, which is 5, so sample 0 would already fail where 10 is expected. The opposite signs also expose swapped channels.

Sample 299 is at phase 159.5, so the neighbours used by the cubic reading stay well inside the 256 frames and the loop point plays no part. The start at frame 10 likewise keeps clear of the first frame, and it avoids any question about the sign of zero on the right channel. I run the scalar, control and audio forms of `rate`, because the unit probably chooses its code path by the rate of that input. I run each of them at every length in `kBlockLengths`, so that a phase carried wrongly from one block to the next shows up as well.

For BufRd I keep the existing linear checks and add a second run on the same World with interpolation 1. The first synth is freed, and the second one starts as `kNode + 1` with the same phase signal, which I expect to start again from sample 0 for a new synth. The expected values follow from the vectors already built: where the linear read gives 10.5 and -10.5, the whole-frame read must give 10 and -10. I use `std::trunc` and not `std::floor`, because the right channel holds the negated frame number, and `std::floor` would turn -10.5 into -11, which belongs to the next frame.

A separate BufRd test would have to build the same buffer, phase and expectations again, so extending the present one is shorter. The PlayBuf test builds its frames inline, as a shared helper would save little. Only tests change, and the checks should hold for the units as they are.

@@ -90,6 +90,33 @@
     ExpectBitEqual(out.outputs[0], std::vector<float>{997.f, 998.f, 999.f, 0.f, 1.f}, "after 999 comes frame 0");
 }
 
+TEST(PlayBuf, ReadsBothChannelsOfAStereoBufferBetweenFrames)
+{
+    // Half a frame per sample from frame 10: the cubic reading of each channel's ramp is exact.
+    std::vector<float> frames;
+    for (int f = 0; f < 256; ++f) {
+        frames.push_back(static_cast<float>(f));
+        frames.push_back(static_cast<float>(-f));
+    }
+    std::vector<float> left;
+    std::vector<float> right;
+    for (int n = 0; n < 300; ++n) {
+        left.push_back(10.f + 0.5f * static_cast<float>(n));
+        right.push_back(-left.back());
+    }
+    const auto half = [](int64_t) { return 0.5f; };
+    for (const Signal& rate : {Signal::Scalar(0.5f), Signal::Control(half), Signal::Audio(half)}) {
+        for (int blockLength : kBlockLengths) {
+            SCOPED_TRACE(testing::Message() << "input rate " << static_cast<int>(rate.rate) << ", block " << blockLength);
+            RigWorld world(blockLength);
+            AllocFilled(world, 0, 256, 2, frames);
+            const Capture out = RunUnit(world, PlayBufUnit(0, rate, Signal::Scalar(0.f), 10, 1, 0, 2), 300);
+            ExpectBitEqual(out.outputs[0], left, "the ramp at the phase");
+            ExpectBitEqual(out.outputs[1], right, "the negative ramp at the same phase");
+        }
+    }
+}
+
 TEST(PlayBuf, ATriggerJumpsToTheStartPositionAtItsSample)
 {
     RigWorld world(64);
@@ -246,6 +273,18 @@
         }
         ExpectBitEqual(out.outputs[0], left, "the ramp at the phase");
         ExpectBitEqual(out.outputs[1], right, "the negative ramp at the phase");
+        world.Perform("/n_free", {kNode});
+
+        // Without interpolation the same phases read the whole frame they lie in.
+        for (float& v : left)
+            v = std::trunc(v);
+        for (float& v : right)
+            v = std::trunc(v);
+        const Capture whole = RunUnit(world, {"BufRd", sd::kAudio, {Signal::Scalar(2.f), phase, Signal::Scalar(1.f),
+                                                                    Signal::Scalar(1.f)}, 2},
+                                      300, kNode + 1);
+        ExpectBitEqual(whole.outputs[0], left, "the frame's left sample");
+        ExpectBitEqual(whole.outputs[1], right, "the frame's right sample");
     }
 }
 
